The code that places the shop file and looks names up in the game's folder repeats itself. Windows and non-Windows rules are interleaved inside `shopFilePlace`. The non-Windows branch spells out the shop file's relative path a second time, so it could drift from the one the plug-in uses. The loops that gather plug-in folders and loaders are the same loop twice, and the case-insensitive name checks each handle C strings their own way. Please give each rule one home and keep the platforms apart. Paths, their order, lengths and problems reported must stay as they are on both platforms.

`shopFilePlace` does two jobs at once. It follows the plug-in's own rule for the shop file, which is the same everywhere, and it carries the differences between Windows and other systems in two separate `#ifdef _WIN32` blocks. A third block sits in `windowsPathOf`. To learn what happens on one platform, I have to read all three and skip the other half each time.

The first block in `shopFilePlace` also holds a quiet duplication. On Windows the path comes from `kCatalogueRelativePath`, which is `data\shopping.dat`. Elsewhere the loop runs over the literals "data" and "shopping.dat". Both say the same thing today, but nothing ties them together. If the constant changed, the doctor outside Windows would still report the old place, while `openName`, which is copied from `place.path` there, would be wrong too.

The other repetition is in the lookups. `pluginFolders` walks `kPluginSubfolders`, calls `entriesNamed` for each name and moves the results into a vector. `loaderPaths` does exactly that with `kLoaderNames`. Only the table, the folder variable and the destination differ, so this is one operation written twice.

The name checks are the third case. `equalsIgnoringAsciiCase` takes two `const char*`, so `namedAsThePlugin`, `entriesNamed` and `hasPluginExtension` each convert their arguments on the spot. Two of them pass `.data()` of a `std::string_view`, which is correct only because `kPluginName` and `kPluginExtension` view whole string literals that end in a NUL. Nothing in the type promises that, so the conversion belongs in one function that makes it safe for any view.

For the platform differences I want one `#ifdef` with two complete sets of the same three functions: `windowsPathOf`, `shopFileIn` and `openNameOf`. Each half then reads as the full answer for its platform, and `shopFilePlace` is left with the common rule alone. I considered keeping a conditional inside each of the three functions, as `windowsPathOf` has now. That would tidy `shopFilePlace`, but it would leave the platforms interleaved, only in smaller pieces.

`openNameOf` takes both the path built by `catalogueFilePath` and the shop file's path already found, because each platform needs a different one. Windows opens the very name the plug-in builds, and other systems open the file located on disk. The argument that a platform ignores has its name commented out, so neither build should warn about an unused parameter.

Outside Windows, `shopFileIn` now derives its names from `kCatalogueRelativePath`. It turns the backslash into a slash and iterates over the resulting `std::filesystem::path`, which yields `data` and then `shopping.dat`. Splitting the view by hand with `find` would also work, but the path iterator already does this, and replacing separators is what `windowsPathOf` does in the other direction. The temporary path in the range-based `for` lives until the loop ends, so the component references stay valid.

Take a game at `/games/city/game.exe` on Linux, with the shop file stored as `Data/Shopping.DAT`. The present loop finds `Data` for "data" and `Shopping.DAT` for "shopping.dat", so `path` and `openName` are both `/games/city/Data/Shopping.DAT`. The wide path is `Z:\games\city\game.exe`, and its last backslash is at index 13, so `folderLength` is 14. The new code looks up the same two names in the same order and reaches the same path, the same `openName` and the same 14.

If the `data` folder does not exist, both versions fall back to joining the plain name. The next lookup then runs on a folder that is not there, and `folderEntries` returns nothing for such a folder. The result is `/games/city/data/shopping.dat` in either case. If both `Data` and `data` exist, `entriesNamed` returns them sorted and `front()` picks `Data`, as it does today.

The length rule must not move. `catalogueFilePath` allows 259 characters and the relative path takes 17, so a folder part of 242 characters fits and one of 243 does not. I turn the condition round so that success comes first, but the outcomes are the same: `kTooLong` with an empty `openName` on failure, and `kNone` with a name on success. `openNameOf` is called only on success, so it never reads an unfilled `opened`. The shop file is still located before the wide path is made, so a folder that cannot be listed raises its error at the same point.

For the two gathering loops I add `appendEntriesNamed`, which takes a folder, a `std::span<const std::string_view>` of names and the vector to append to. Appending suits both callers: `pluginFolders` starts with the game's folder already in its vector, while `loaderPaths` starts empty. A helper returning a new vector would force `pluginFolders` to merge two lists. The span accepts both arrays although their sizes differ, and the program's host interface already uses `std::span`, so the language version allows it. Results still follow table order, then the sorted order within one name. `examine_install.cpp` relies on `folders.front()` being the game's folder, and that holds.

`sameName` compares a `std::string` with a `std::string_view` by copying the view into a string first. That costs a short copy per comparison, which is negligible beside listing a folder. In `namedAsThePlugin` the explicit size check can then go. `substr(0, kPluginName.size())` of a shorter name is simply that name, and `equalsIgnoringAsciiCase` compares whole tokens, so a shorter text cannot equal `wardrift`.

Two names show this. For `war.asi`, with seven characters, the present code stops at the size check against eight and answers false. The new code compares `war.asi` with `wardrift` and also answers false. For `Wardrift-old.dll`, both versions compare `Wardrift` with `wardrift` and answer true. `hasPluginExtension` still compares the extension with `.asi`, so `MOD.ASI` matches, and a name without an extension compares an empty text and does not.

No declared signature changes, so the callers compile and behave as before. Tests should pin down the shop file found under mixed-case names, the fallback when `data` is missing, and both sides of the boundary between 242 and 243 characters. They should also check that the game's folder comes first among the plug-in folders, and that a name shorter than the plug-in's is rejected. The Windows half needs a Windows build as well, since a build elsewhere never compiles it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "catalogue/catalogue_path.h"
@@ -32,17 +33,45 @@
   return utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(std::string(name)));
 }
 
-// The game's full path as Windows gives it to the plug-in. Elsewhere that is
-// the path as wine shows a file of this system: on drive Z:, with backslashes.
+// What the shop file's place takes from the platform, first on Windows, then
+// elsewhere: the game's full path as Windows gives it to the plug-in, the shop
+// file in the game's folder, and the name to open that file by.
+#ifdef _WIN32
+std::string windowsPathOf(const std::string& executable) { return executable; }
+
+std::string shopFileIn(const std::string& folder) {
+  return joined(folder, kCatalogueRelativePath);
+}
+
+std::string openNameOf(const CataloguePath<char16_t>& opened, const std::string& /*shopFile*/) {
+  return utf8FromPath(std::filesystem::path(opened.data()));  // the very name
+}
+#else
+// The path as wine shows a file of this system: on drive Z:, with backslashes.
 std::string windowsPathOf(const std::string& executable) {
-#ifdef _WIN32
-  return executable;
-#else
   std::string path = "Z:" + executable;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Windows, and wine for the game, find the file whatever the case of its
+// names; so does the doctor here.
+std::string shopFileIn(const std::string& folder) {
+  std::string relative(kCatalogueRelativePath);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::string path = folder;
+  for (const std::filesystem::path& part : pathFromUtf8(relative)) {
+    std::string name = utf8FromPath(part);
+    std::vector<std::string> found = entriesNamed(path, name);
+    path = found.empty() ? joined(path, name) : found.front();
+  }
+  return path;
+}
+
+std::string openNameOf(const CataloguePath<char16_t>& /*opened*/, const std::string& shopFile) {
+  return shopFile;
+}
 #endif
-}
 
 std::vector<std::string> entriesWhere(const std::string& folder,
                                       const std::function<bool(const std::string&)>& matches) {
@@ -54,10 +83,24 @@
   return found;
 }
 
+// Appends to `found` the entries of `folder` under each of `names` in turn.
+void appendEntriesNamed(const std::string& folder, std::span<const std::string_view> names,
+                        std::vector<std::string>& found) {
+  for (std::string_view name : names) {
+    for (std::string& entry : entriesNamed(folder, std::string(name))) {
+      found.push_back(std::move(entry));
+    }
+  }
+}
+
+// Whether `name` is `word`, ignoring ASCII case.
+bool sameName(const std::string& name, std::string_view word) {
+  return equalsIgnoringAsciiCase(name.c_str(), std::string(word).c_str());
+}
+
 bool namedAsThePlugin(const std::string& path) {
   std::string name = utf8FromPath(pathFromUtf8(path).filename());
-  return name.size() >= kPluginName.size() &&
-         equalsIgnoringAsciiCase(name.substr(0, kPluginName.size()).c_str(), kPluginName.data());
+  return sameName(name.substr(0, kPluginName.size()), kPluginName);
 }
 
 }  // namespace
@@ -75,23 +118,16 @@
 std::vector<std::string> pluginFolders(const std::string& executable) {
   std::string game = folderOf(executable);
   std::vector<std::string> folders{game};
-  for (std::string_view folder : kPluginSubfolders) {
-    for (std::string& place : entriesNamed(game, std::string(folder))) {
-      folders.push_back(std::move(place));
-    }
-  }
+  appendEntriesNamed(game, kPluginSubfolders, folders);
   return folders;
 }
 
 std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
-  return entriesWhere(folder, [&](const std::string& entry) {
-    return equalsIgnoringAsciiCase(entry.c_str(), name.c_str());
-  });
+  return entriesWhere(folder, [&](const std::string& entry) { return sameName(entry, name); });
 }
 
 bool hasPluginExtension(const std::string& path) {
-  std::string extension = utf8FromPath(pathFromUtf8(path).extension());
-  return equalsIgnoringAsciiCase(extension.c_str(), kPluginExtension.data());
+  return sameName(utf8FromPath(pathFromUtf8(path).extension()), kPluginExtension);
 }
 
 std::vector<PluginCandidate> pluginCandidates(const std::string& executable) {
@@ -109,41 +145,21 @@
 
 std::vector<std::string> loaderPaths(const std::string& folder) {
   std::vector<std::string> loaders;
-  for (std::string_view name : kLoaderNames) {
-    for (std::string& loader : entriesNamed(folder, std::string(name))) {
-      loaders.push_back(std::move(loader));
-    }
-  }
+  appendEntriesNamed(folder, kLoaderNames, loaders);
   return loaders;
 }
 
 ShopFilePlace shopFilePlace(const std::string& executable) {
-  ShopFilePlace place{{}, ShopPathProblem::kNone, 0, {}};
-  std::string folder = folderOf(executable);
-#ifdef _WIN32
-  place.path = joined(folder, kCatalogueRelativePath);
-#else
-  // Windows, and wine for the game, find the file whatever the case of its
-  // names; so does the doctor here.
-  place.path = folder;
-  for (const char* name : {"data", "shopping.dat"}) {
-    std::vector<std::string> found = entriesNamed(place.path, name);
-    place.path = found.empty() ? joined(place.path, name) : found.front();
-  }
-#endif
+  ShopFilePlace place{shopFileIn(folderOf(executable)), ShopPathProblem::kNone, 0, {}};
   // The plug-in builds the path from the game's wide path, every character
   // of any folder name kept, and opens nothing past 259 UTF-16 characters.
   std::u16string wide = pathFromUtf8(windowsPathOf(executable)).u16string();
   place.folderLength = wide.rfind(u'\\') + 1;  // a full path holds one
   CataloguePath<char16_t> opened;
-  if (!catalogueFilePath(std::u16string_view(wide), opened)) {
+  if (catalogueFilePath(std::u16string_view(wide), opened)) {
+    place.openName = openNameOf(opened, place.path);
+  } else {
     place.problem = ShopPathProblem::kTooLong;
-  } else {
-#ifdef _WIN32
-    place.openName = utf8FromPath(std::filesystem::path(opened.data()));  // the very name
-#else
-    place.openName = place.path;
-#endif
   }
   return place;
 }
